The order query tests write the same kind of single-order update to aIndent in two places, once for the order's state and once for its Input_Man, each with its own quoting and encoding. Express that write once, so the two cannot drift apart, with the checks exactly as strict as today.

setState builds an update of aIndent for one order inside the ASSERT_EQ call, with a nested arg that either quotes the state or writes NULL. The loop over operator rights builds nearly the same statement again for Input_Man, with the order number fixed in the text and its own conversion to UTF-8. Only the column and the value really differ. The copies already disagree in detail: setState reads its value as Latin-1, while the loop reads it as UTF-8, and only setState turns an empty string into NULL.

I want one fixture helper, setOrderField, that takes the order number, the column and the value. setState stays as a one-line call to it with Indent_State, because its callers read better with the short name and need no change. Calling setState for Input_Man is no option, since its column is fixed. The helper reads the value as UTF-8, which gives the same text for the plain ASCII state letters and is needed for names in Chinese. Passing all three parts to a single arg call also means that a percent sign in a value cannot be taken for a later placeholder.

The statements stay the same. For order CG261214002 with state "G", both the present code and the new helper send update aIndent set Indent_State='G' where InDent_No='CG261214002', and an empty state still gives Indent_State=NULL. For the case with inputMan "G0001A", both send Input_Man='G0001A' for that same order.

The one thing to watch is how a failed write ends the test. Today the loop's ASSERT_EQ stands in the test body, so a failure stops the test there. Inside a helper, ASSERT_EQ leaves only the helper, and the loop would go on to reload and click with the wrong Input_Man. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. No new test is needed, because the expectations that follow these writes already depend on the stored values.

@@ -86,19 +86,17 @@
         FormDriver::flushDeletes();
     }
 
-    // Writes the state straight to the table, past the save code; an empty string becomes NULL. An
-    // open window keeps its old rows until it queries again. A failed ASSERT here leaves this
-    // helper, not the calling test.
-    void setState(const char* number, const char* state)
-    {
-        ASSERT_EQ(sqlrows::write(db, {QStringLiteral("update aIndent set Indent_State=%1 where InDent_No='%2'")
-                                          .arg(*state ? QStringLiteral("'%1'").arg(QString::fromLatin1(state))
-                                                      : QStringLiteral("NULL"),
-                                               QString::fromLatin1(number))
-                                          .toUtf8()
-                                          .constData()}),
-                  QString());
-    }
+    // Writes one column of an order straight to the table, past the save code; an empty string
+    // becomes NULL. An open window keeps its old rows until it queries again. A failed ASSERT here
+    // leaves this helper, not the calling test.
+    void setOrderField(const char* number, const char* column, const char* value)
+    {
+        const QString stored = *value ? QStringLiteral("'%1'").arg(QString::fromUtf8(value)) : QStringLiteral("NULL");
+        const QString sql = QStringLiteral("update aIndent set %1=%2 where InDent_No='%3'")
+                                .arg(QString::fromLatin1(column), stored, QString::fromLatin1(number));
+        ASSERT_EQ(sqlrows::write(db, {sql.toUtf8().constData()}), QString());
+    }
+    void setState(const char* number, const char* state) { setOrderField(number, "Indent_State", state); }
 
     // Gives nullptr when no order window is visible, and also when there are two, so a caller's
     // check for non-null or for the same pointer also proves that no second window appeared.
@@ -433,9 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputMan);
         ASSERT_TRUE(SetTestOperator(QString::fromLatin1(c.operatorId), c.rights));
-        ASSERT_EQ(sqlrows::write(db, {QStringLiteral("update aIndent set Input_Man='%1' where InDent_No='CG261214002'")
-                                          .arg(QString::fromUtf8(c.inputMan)).toUtf8().constData()}),
-                  QString());
+        ASSERT_NO_FATAL_FAILURE(setOrderField("CG261214002", "Input_Man", c.inputMan));
         // The update went past the grid, so its rows are read again before the order is focused.
         w->query()->reload();
         focusRow(w, "InDent_No", "CG261214002");
